In later runs of levels, the order of the templates does not survive a restart. Each win draws the next index from the generator that the rest of the game also uses, while loading repeats the draws straight from the saved seed. A player who quits partway through a run can therefore come back to a different level, then meet one again or miss one.

After a restart, the same level and the same remaining order should come back. Existing saves and the 1, 2, 3 order of the first run must keep working. For a given seed, gameplay in later runs may get different random numbers than today.

A run of levels is meant to be reproducible from two numbers, the level number and `lastSeed`. When a run begins, `OnWin` sets `lastSeed` from the frame count, seeds the generator, refills `levelIndexes` and takes one index. Each later win in that run calls `GetNextLevelIndex`, which draws one more position with `engine::Random::Range`. On loading, `Seed(lastSeed)` is followed directly by `ReplayDraws`, which makes all the draws up to the current number in one go.

These two paths only agree if nothing else touches the generator between wins. `engine::Random` is the one seeded generator of the whole game, and gameplay probably draws from it all the time. So the first draw of a run is repeatable, because it comes right after seeding, but the second one starts from whatever state the play has left behind. The replay at load knows nothing of those extra draws.

Take 10 templates and a win that reaches number 11 with 5000 as the seed. Suppose the first two positions drawn straight from that seed are 3 and 6. Position 3 of the full list is index 4, so level 11 plays template 4. During that level the game draws some numbers of its own, and the win to 12 then gets, say, position 1 among the nine left, which is index 2. After a restart the present lines seed with 5000 and draw positions 3 and 6 back to back, which gives index 4 and then index 8. The player left on template 2 and returns to template 8. The remaining list is wrong too: it still holds 2, which has been chosen already, and has lost 8, which the earlier session had not reached.

The cure is to stop drawing during the run. `InitializeLevelIndexes` will draw the order of the whole run at once, directly after seeding, and store the indexes in the order in which they will be played. `GetNextLevelIndex` then only takes the front entry and never asks the generator for anything. In the example, the order is fixed as 4, 8 and eight more when level 11 begins. The win to 12 takes 8 whatever the play has drawn, and a restart rebuilds the same order, takes two entries and also arrives at 8.

I considered trusting a saved index instead of the replayed one. That would bring back the right current level, but the rest of the list would still come from the replay, so a later win could repeat a template or skip one. Saving the whole list would work but adds to the stored data, which is unnecessary when the seed already determines the order. Seeding again on every win would also make the draws agree, but it would rewind the generator that gameplay uses to the same point after each level of a run. A separate generator for the order would isolate it fully, but it would turn the seeds in existing saves into different orders.

For that last reason I keep the way of drawing exactly as it is: `Range(0, size)` over the indexes not yet drawn, then erasing the one that was picked. The first draws from a seed therefore give the same positions as before, and the draws for the remaining entries simply follow at once. A save loaded under the new code opens on the same template as it does today, and from there on the order stays stable.

The fix depends on nothing coming between seeding and drawing, so I want both in one function. At present the load, the win and the jump to a level number each call `Seed(lastSeed)` themselves shortly before the list is refilled. Moving that call to the top of `InitializeLevelIndexes` covers all three, because the load and the jump reach it through `ReplayDraws`. In each case `lastSeed` is already set by then, so the generator is still seeded with the same value as now.

The first run needs care, since it must stay 1, 2, 3. The test `currentLevelNumber > levelsCount` moves with the draw, and the number is already updated wherever the list is refilled. At number 4 of 10 the order is simply 1 to 10, a win takes 5, and a restart at number 5 computes k = 4 and takes five entries, ending at 5 again. With a single template, each win refills a list of one and takes it, as before. The guard for an empty list stays and still returns the current index.

One side effect is visible outside the level order. Starting, loading or jumping into a later run now consumes one draw for each template instead of stopping at the current number, and a win within a run consumes none. Gameplay after that point gets different numbers for the same seed. Two runs with the same seed and the same input still behave alike, so reproducibility holds, but any check that pins exact gameplay values beyond the first run still has to be looked at.

A test should win into a later run, draw a few numbers from `engine::Random` to stand in for gameplay, win again and note `CurrentLevelIndex`. Creating the manager anew from the same save must give the same index. Playing on to the end of the run, with more stray draws before each win, must bring every template exactly once. A restart within the first run should confirm that its order is still 1, 2, 3.

@@ -1,7 +1,10 @@
 /*
- * Keeps the template indexes not yet drawn in the current run of levels; a win takes one from that
- * list. At the start the number and the seed come from the save and the draws are repeated, which
- * rebuilds both the current index and the rest of the list. A win only chooses and saves: the
+ * Keeps the template indexes still to come in the current run of levels, in the order in which they
+ * will be played; a win takes the front one. The order of a whole run is drawn at once, straight
+ * after seeding, because the generator is shared with the rest of the game: a draw made during the
+ * run would depend on what the play has drawn before it. At the start the number and the seed come
+ * from the save and the same order is drawn again, which rebuilds both the current index and the
+ * rest of the list. A win only chooses and saves: the
  * level in the scene changes when the transition raises the loading start.
  */
 #include "game/framework/LevelManager.h"
@@ -49,27 +52,38 @@
 void LevelManager::Seed(int seed) { engine::Random::InitState(static_cast<uint32_t>(seed)); }
 
 void LevelManager::InitializeLevelIndexes() {
+    // The seeding and all draws of the run stay together here, with nothing in between that could
+    // move the generator on: only then does the same seed give the same order at the next start.
+    Seed(lastSeed);
+    std::vector<int> undrawn;
+    for (int i = 1; i <= levelsCount; ++i) undrawn.push_back(i);
     levelIndexes.clear();
-    for (int i = 1; i <= levelsCount; ++i) levelIndexes.push_back(i);
+    while (!undrawn.empty()) {
+        int position = 0;
+        // In the first run the front entry is taken, so the order stays 1, 2, 3; later runs pick a
+        // random place. Saved seeds rely on this way of drawing: another one would change the
+        // levels they stand for.
+        if (currentLevelNumber > levelsCount) position = engine::Random::Range(0, static_cast<int>(undrawn.size()));
+        levelIndexes.push_back(undrawn[static_cast<size_t>(position)]);
+        // Erasing the entry keeps an index from coming twice in a run.
+        undrawn.erase(undrawn.begin() + position);
+    }
 }
 
 int LevelManager::GetNextLevelIndex() {
-    // A run never draws more than it holds; should it ever, keep the current level.
+    // A run never takes more than it holds; should it ever, keep the current level.
     if (levelIndexes.empty()) return currentLevelIndex;
-    int position = 0;
-    // In the first run the front entry is taken, so the order stays 1, 2, 3; later runs pick a
-    // random place. Erasing the entry keeps an index from coming twice in a run.
-    if (currentLevelNumber > levelsCount) position = engine::Random::Range(0, static_cast<int>(levelIndexes.size()));
-    int index = levelIndexes[static_cast<size_t>(position)];
-    levelIndexes.erase(levelIndexes.begin() + position);
+    // The order is settled already, so the generator is not asked here.
+    int index = levelIndexes.front();
+    levelIndexes.erase(levelIndexes.begin());
     return index;
 }
 
 void LevelManager::ReplayDraws() {
     InitializeLevelIndexes();
     // Callers must rule out a levelsCount of 0, which would divide by zero here. With 10 levels,
-    // number 13 gives k = 2: three draws from the full list, leaving seven for the wins that
-    // follow.
+    // number 13 gives k = 2: the first three entries of the run's order are taken, leaving seven
+    // for the wins that follow.
     int k = (currentLevelNumber - 1) % levelsCount;
     if (k < 0) return;
     for (int i = 0; i <= k; ++i) currentLevelIndex = GetNextLevelIndex();
@@ -93,7 +107,8 @@
     lastSeed = SaveSystem::GetInt(LAST_SEED_KEY);
     // A fresh save has no seed (-1); a run started with a seed plays from that one instead.
     if (lastSeed == -1 && engine::Application::seed()) lastSeed = static_cast<int>(*engine::Application::seed());
-    Seed(lastSeed);
+    // Draws the run's order from its seed as the start of the run did, so the current level and
+    // those after it do not depend on when the game was closed.
     ReplayDraws();
 }
 
@@ -117,7 +132,7 @@
     // level the remainder is always 0, so that case has its own test.
     if (levelsCount == 1 || currentLevelNumber % levelsCount == 1) {
         lastSeed = static_cast<int>(engine::Time::frameCount());
-        Seed(lastSeed);
+        // This settles the order of the whole run; the other wins in it only take the next entry.
         InitializeLevelIndexes();
     }
     currentLevelIndex = GetNextLevelIndex();
@@ -135,7 +150,6 @@
     if (number < 1 || levelsCount == 0) return;
     currentLevelNumber = number;
     lastSeed = static_cast<int>(engine::Time::frameCount());
-    Seed(lastSeed);
     // The number may lie in another run, where the list left from the old one would not fit, so
     // the list is refilled and drawn again from the new seed.
     ReplayDraws();
